Several tests of the run subcommand's JSON preview can pass on a faulty preview. A member that is missing or has the wrong kind reads as 0 or as an empty list. The refused pressing, the time limit, the cycle chain and the run-end checks therefore accept a preview that lacks what they claim to verify. The English-language test also takes the first dialog without knowing that there is one. These checks should fail, naming the member at fault where a named member is read. Runs that take no time should fail the cycle and run-end tests. The safeguard itself needs test coverage.

The root of the problem is how the tests read the parsed preview. `JsonValue::operator[]` returns a shared null value when the key is absent, and the `number` of that null is 0 while its `items` are empty. The same holds for a member of another kind: a string has its content in `text`, and its `number` stays 0. Reading `.number` or `.items` directly therefore never reveals that the member was absent.

That is harmless when the expected value is something distinctive. A check that `how` is "finished" fails on a missing member, because an empty text does not match. It is not harmless when the expected value is 0 or an empty list, or when both sides of a comparison come from the preview.

The refused pressing shows the first kind of gap. Suppose the tool printed only `kind`, `end` and `dialogs` for a refusal. Under the present lines `noPress["seconds"].number` gives 0, which equals the expected 0, and `noPress["runs"].items.empty()` is true, so both checks pass although neither member exists. With the kind checked first, the same preview fails twice, once for `seconds` and once for `runs`. A correct preview with `seconds` as the number 0 and `runs` as an empty array still passes.

The time limit test has the same weakness in its last check. Its `seconds` comparison expects 100, so a missing member already fails there, but the empty `runs` list is accepted whether it is printed or not. I read both through the same kind of check, so that a failure names the member and does not merely show 0 against 100.

The second kind of gap is in the cyclic firing. The loop compares each run's `start` with `previousEnd`, which begins at 0, and finally compares `previousEnd` with the preview's `seconds`. If three finished runs came without `start` and `end`, and the preview came without `seconds`, every one of those comparisons would be 0 against 0. The test would report an unbroken chain of runs while having seen no times. The comparison of `count` with the size of `samples` collapses in the same way when both are missing.

The kind check alone does not settle that test, because a preview could print real numbers that are all 0. A chain of runs that each start and end at second 0 also satisfies "the next run starts as one ends". I therefore also expect each run to end later than it starts. That follows from what the test plays: three finished firings of a program whose single run lasts about 18 minutes.

The test of the ways a run ends compares the run's `end` with the preview's `seconds`, so it has the 0 against 0 problem too. The same ordering of `start` and `end` is safe in its four cases. The stops come ten seconds after zone 6 is first shown, the error comes with zone 9, and the clear comes at second 120, so no run there can end in the second it began. I also add the case's expected end to the messages of the time checks, because a failure inside the loop does not otherwise say which case it belongs to.

The single short firing expects `start` to be 0, which a null satisfies, and compares `end` with `seconds`. There I only need the kind check. I also want the lists of numbers checked item by item, because `numbers()` takes the `number` field of every item whatever its kind. An entry of `sent` such as a null followed by 62 and 0 gives a first field of 0 today, and that lies inside the accepted range of 0 to 999. It should fail, since an entry is meant to hold three numbers.

The language test has a different fault with the same cause. It calls `front()` on the items of `dialogs` without checking that there are any, and on an empty vector that is undefined behaviour, so the test could crash or read garbage where it should report a failure. Checking the member's kind and then asserting that the list is not empty turns this into an ordinary failed test. The assertion has to be fatal, because the following line depends on it.

I considered making `operator[]` itself strict. That would affect whatever else reads tool output through `JsonValue`, and returning a null for an absent member is its stated behaviour. Comparing the full key list in each test is another option, since the short firing already does it for its preview. It would not catch a wrong kind, though, and it would repeat the same list in tests that are about something else. Small readers local to these tests fit better: one checks the kind of a named member, two narrow it to a number or a list, and one checks that a list holds only numbers.

The readers use non-fatal expectations, as `previewOf` already does for invalid JSON, because a helper that returns a value cannot use a fatal gtest assertion. After a failure they still return what they read, so the test goes on and may report further mismatches, which is acceptable. The kind is compared inside `EXPECT_TRUE` because gtest has no readable form for this enum, and the message with the member's name is more useful than a raw byte. The reader that narrows a member to a list returns a reference into the preview, which is safe here because each caller keeps its preview in a local variable while it uses the list.

I leave text comparisons as they are. They expect non-empty strings, so a missing member cannot match them. The `count` check of the short firing also stays unchanged: `samples` is asserted to be non-empty just before it, so a missing count reads as 0 and fails.

A safeguard that silently stops working would bring the old problem back, so it needs a test of its own. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I feed it a small literal document with a 0, an empty list, a string, a null and a mixed list. The valid 0 and the valid empty list must be accepted. The absent member, the string and the null must fail as numbers, the absent member and the number must fail as lists, and the list holding the string "62" must fail as a list of numbers.

One assumption remains to be stated. The refused and the limited previews probably print `runs` as an empty array and not as null, since the short firing's preview prints it as an array under a fixed order of keys. No expected value changes and no check becomes looser, so a preview of the right shape passes as it does now.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krn {
@@ -57,6 +59,52 @@
     for (const JsonValue& item : strings.items)
         out.push_back(item.text);
     return out;
+}
+
+// The member `key` of an object in the preview, expected to be there and of the given kind.
+// JsonValue answers a missing member with a null, whose number is 0 and whose items are empty, so
+// a check for 0 or for an empty list would pass without the member.
+const JsonValue& memberOf(const JsonValue& object, std::string_view key, JsonValue::Kind kind) {
+    const JsonValue& member = object[key];
+    EXPECT_TRUE(member.kind == kind) << "member " << key << " is missing or of another kind";
+    return member;
+}
+
+long long numberOf(const JsonValue& object, std::string_view key) {
+    return memberOf(object, key, JsonValue::Kind::Number).number;
+}
+
+// The reference points into `object`, which the caller keeps while it uses the list.
+const std::vector<JsonValue>& itemsOf(const JsonValue& object, std::string_view key) {
+    return memberOf(object, key, JsonValue::Kind::Array).items;
+}
+
+// The numbers of a list. Each item is expected to be one, since numbers() reads any other item
+// as 0.
+std::vector<long long> numbersIn(const JsonValue& list) {
+    EXPECT_TRUE(std::all_of(list.items.begin(), list.items.end(), [](const JsonValue& item) {
+        return item.kind == JsonValue::Kind::Number;
+    })) << "an item of the list is not a number";
+    return list.numbers();
+}
+
+// The readers above must accept a printed 0 and a printed empty list, and must fail the test that
+// reads a member which only looks like one of them.
+TEST(RunTool, aPreviewMemberThatIsMissingOrOfAnotherKindFailsTheTestThatReadsIt) {
+    const std::optional<JsonValue> json = test::JsonReader::read(
+        R"({"seconds": 0, "runs": [], "text": "0", "none": null, "mixed": [60, "62", 0]})");
+    ASSERT_TRUE(json.has_value());
+    const JsonValue& object = *json;
+
+    EXPECT_EQ(numberOf(object, "seconds"), 0);
+    EXPECT_TRUE(itemsOf(object, "runs").empty());
+
+    EXPECT_NONFATAL_FAILURE(numberOf(object, "absent"), "member absent");
+    EXPECT_NONFATAL_FAILURE(numberOf(object, "text"), "member text");
+    EXPECT_NONFATAL_FAILURE(numberOf(object, "none"), "member none");
+    EXPECT_NONFATAL_FAILURE(itemsOf(object, "absent"), "member absent");
+    EXPECT_NONFATAL_FAILURE(itemsOf(object, "seconds"), "member seconds");
+    EXPECT_NONFATAL_FAILURE(numbersIn(object["mixed"]), "not a number");
 }
 
 // Every fault here exits with kExitUsage, the missing file included, and prints nothing to
@@ -118,12 +166,12 @@
     const JsonValue& first = preview["runs"].items.front();
     EXPECT_EQ(first.keys,
               (std::vector<std::string>{"start", "end", "how", "zoneDelta", "count", "samples"}));
-    EXPECT_EQ(first["start"].number, 0);
+    EXPECT_EQ(numberOf(first, "start"), 0);
     // The single run spans the whole preview, from second 0 to its final second.
-    EXPECT_EQ(first["end"].number, preview["seconds"].number);
+    EXPECT_EQ(numberOf(first, "end"), numberOf(preview, "seconds"));
     EXPECT_EQ(first["how"].text, "finished");
-    EXPECT_EQ(first["zoneDelta"].items.size(), 9u);
-    const std::vector<long long> samples = first["samples"].numbers();
+    EXPECT_EQ(numbersIn(first["zoneDelta"]).size(), 9u);
+    const std::vector<long long> samples = numbersIn(first["samples"]);
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(static_cast<long long>(samples.size()), first["count"].number);
     EXPECT_EQ(zoneOf(samples.front()), 3);
@@ -153,7 +201,7 @@
     // code 72 may not carry bit 0x80, and code 62 must come exactly once with a first field in
     // 0..999.
     for (const JsonValue& sent : preview["sent"].items) {
-        const std::vector<long long> fields = sent.numbers();
+        const std::vector<long long> fields = numbersIn(sent);
         ASSERT_EQ(fields.size(), 3u);
         const long long code = fields[1];
         for (const long long read : {3, 15, 1, 99, 56, 4})
@@ -175,15 +223,21 @@
     EXPECT_EQ(run.status, tool::kExitOk) << run.err;
     const JsonValue preview = previewOf(run);
 
-    ASSERT_EQ(preview["runs"].items.size(), 3u);
+    const std::vector<JsonValue>& runs = itemsOf(preview, "runs");
+    ASSERT_EQ(runs.size(), 3u);
     long long previousEnd = 0;
-    for (const JsonValue& each : preview["runs"].items) {
+    for (const JsonValue& each : runs) {
+        const long long start = numberOf(each, "start");
+        const long long end = numberOf(each, "end");
+        const std::vector<JsonValue>& samples = itemsOf(each, "samples");
         EXPECT_EQ(each["how"].text, "finished");
-        EXPECT_EQ(each["start"].number, previousEnd); // the next run starts as one ends
-        EXPECT_EQ(each["count"].number, static_cast<long long>(each["samples"].items.size()));
-        previousEnd = each["end"].number;
+        EXPECT_EQ(start, previousEnd); // the next run starts as one ends
+        // Runs that all start and end at second 0 would follow each other without gaps too.
+        EXPECT_GT(end, start);
+        EXPECT_EQ(numberOf(each, "count"), static_cast<long long>(samples.size()));
+        previousEnd = end;
     }
-    EXPECT_EQ(previousEnd, preview["seconds"].number);
+    EXPECT_EQ(previousEnd, numberOf(preview, "seconds"));
     std::vector<std::string> cycles;
     // Keeps what follows " циклов: " in each log line and skips lines without it.
     for (const std::string& line : texts(preview["log"]))
@@ -214,9 +268,14 @@
         EXPECT_EQ(run.status, c.status) << c.end;
         const JsonValue preview = previewOf(run);
         EXPECT_EQ(preview["end"].text, c.end);
-        ASSERT_EQ(preview["runs"].items.size(), 1u) << c.end;
-        EXPECT_EQ(preview["runs"].items.front()["how"].text, c.end);
-        EXPECT_EQ(preview["runs"].items.front()["end"].number, preview["seconds"].number);
+        const std::vector<JsonValue>& runs = itemsOf(preview, "runs");
+        ASSERT_EQ(runs.size(), 1u) << c.end;
+        const JsonValue& single = runs.front();
+        EXPECT_EQ(single["how"].text, c.end);
+        // Each case ends its run some time after Start, so an end at the start is a fault as well.
+        const long long end = numberOf(single, "end");
+        EXPECT_GT(end, numberOf(single, "start")) << c.end;
+        EXPECT_EQ(end, numberOf(preview, "seconds")) << c.end;
     }
 }
 
@@ -276,8 +335,9 @@
     const JsonValue noPress = previewOf(refused);
     EXPECT_EQ(noPress["kind"].text, "pressing");
     EXPECT_EQ(noPress["end"].text, "refused");
-    EXPECT_EQ(noPress["seconds"].number, 0);
-    EXPECT_TRUE(noPress["runs"].items.empty());
+    // Both members must be printed: a missing one would read as 0 and as an empty list.
+    EXPECT_EQ(numberOf(noPress, "seconds"), 0);
+    EXPECT_TRUE(itemsOf(noPress, "runs").empty());
     ASSERT_EQ(noPress["dialogs"].items.size(), 1u);
     EXPECT_EQ(noPress["dialogs"].items.front()["answer"].text, "ok");
 
@@ -296,8 +356,8 @@
     EXPECT_EQ(run.status, 1);
     const JsonValue preview = previewOf(run);
     EXPECT_EQ(preview["end"].text, "limit");
-    EXPECT_EQ(preview["seconds"].number, 100);
-    EXPECT_TRUE(preview["runs"].items.empty());
+    EXPECT_EQ(numberOf(preview, "seconds"), 100);
+    EXPECT_TRUE(itemsOf(preview, "runs").empty());
 }
 
 TEST(RunTool, theConsoleSpeaksTheChosenLanguage) {
@@ -306,7 +366,10 @@
     ASSERT_FALSE(log.empty());
     // substr(8) drops the time of day, leaving the English finish text.
     EXPECT_EQ(log.back().substr(8), "Program finished");
-    EXPECT_EQ(preview["dialogs"].items.front()["caption"].text, "Attention");
+    // Stops here without a dialog, since front() of an empty list is undefined.
+    const std::vector<JsonValue>& dialogs = itemsOf(preview, "dialogs");
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.front()["caption"].text, "Attention");
 }
 
 TEST(RunTool, theSummaryForPeopleSaysEachRunAndTheEnd) {
